The capture log tests check how a log line is written, but not how it is read back. Splitting a line into its time, its bytes and its "..." mark is unchecked here, so a change could break it unnoticed. Please cover lines the log itself writes, whole and cut short, as well as lines typed without a time and an empty line.

The end of `captureLine` checks one direction only. It builds a line from a wall-clock time and the bytes 00, FF, 0F and F0, then compares it with the text "2030-01-02 03:04:05 -- 00 FF 0F F0 ". The header that declares `CaptureLine` also declares `SplitCaptureLine`, which takes such a line apart into `stamp`, `hex` and `cut`. That half of the format has no check beside the one for writing. If the separator or the closing "..." changed in `SplitCaptureLine` only, these checks would not show the disagreement. Another test may already touch the splitter, which still has to be checked, but the pair belongs together here.

I want a data-driven test whose first rows take their input from `CaptureLine` itself instead of from copied text. Those rows then tie the writer and the reader to each other, while the expected time and bytes stay literal, so an error in both functions cannot cancel out. The remaining rows are plain text, because the header says that the operator may also have typed or pasted a line. For those, the documented result is an empty `stamp` and the whole line as the text.

The header is less precise about one detail. It says that `hex` is the text after the separator, and that `cut` tells whether the line ends in "...", but it does not say whether the dots and the last blank remain in `hex`. I don't want the test to invent a rule there. It therefore trims the text, drops three closing dots only when the row expects a cut line, trims again, and compares the rest exactly. Dots that appear on a line that is not cut still fail the comparison. This is stricter than a prefix check, which would accept any text at all for the empty line.

Two inputs show the effect. The line for 2030-01-02 03:04:05 is compared as a whole today, and nothing is asked about its parts. With the new test it must also give the stamp "2030-01-02 03:04:05", the bytes "00 FF 0F F0" and `cut` false. The typed line "68 0A E5 ..." is not looked at today. It must give an empty stamp, the bytes "68 0A E5" once the tail is removed, and `cut` true, which shows that the mark is recognised without a time in front.

The empty line matters because an input field can be blank; it should give empty texts and no cut mark. I leave out stamps in other formats, since the header does not say whether the time is validated. The existing comparisons stay as they are, and no program code has to change. The comment at the top of the test describes only the texts being made, so it should also mention that log lines are taken apart again.

@@ -1,4 +1,5 @@
-// The texts of the current-values page (one value, one meter's row) and of the capture log.
+// The texts of the current-values page (one value, one meter's row) and of the capture log,
+// whose lines are also taken apart again.
 
 #include "core/device_time.h"
 #include "core/capture_line.h"
@@ -128,6 +129,42 @@
         QCOMPARE(CaptureLine(WallClock(QDate(2030, 1, 2), QTime(3, 4, 5)), extremes),
                  QStringLiteral("2030-01-02 03:04:05 -- 00 FF 0F F0 "));
     }
+
+    // A line taken apart again: as CaptureLine writes it, or as the operator types it.
+    void splitCaptureLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("cut");
+        const QDateTime at = WallClock(QDate(2024, 6, 15), QTime(12, 34, 56));
+        const QDateTime later = WallClock(QDate(2030, 1, 2), QTime(3, 4, 5));
+        const std::vector<uint8_t> bytes{0x68, 0x0A, 0xE5};
+        const std::vector<uint8_t> extremes{0x00, 0xFF, 0x0F, 0xF0};
+
+        QTest::newRow("written") << CaptureLine(at, bytes) << "2024-06-15 12:34:56" << "68 0A E5" << false;
+        QTest::newRow("written, cut") << CaptureLine(at, bytes, true) << "2024-06-15 12:34:56" << "68 0A E5" << true;
+        QTest::newRow("extremes") << CaptureLine(later, extremes) << "2030-01-02 03:04:05" << "00 FF 0F F0" << false;
+        QTest::newRow("typed without a time") << "68 0A E5" << "" << "68 0A E5" << false;
+        QTest::newRow("typed without a time, cut") << "68 0A E5 ..." << "" << "68 0A E5" << true;
+        QTest::newRow("empty") << "" << "" << "" << false;
+    }
+
+    void splitCaptureLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stamp);
+        QFETCH(QString, hex);
+        QFETCH(bool, cut);
+        const CaptureLineParts parts = SplitCaptureLine(line);
+        QCOMPARE(parts.stamp, stamp);
+        QCOMPARE(parts.cut, cut);
+        // Whether the last blank and the "..." of a cut line stay on the text is left open.
+        QString text = parts.hex.trimmed();
+        if (cut && text.endsWith(QStringLiteral("...")))
+            text.chop(3);
+        QCOMPARE(text.trimmed(), hex);
+    }
 };
 
 QTEST_GUILESS_MAIN(MonitorTextsTest)
